During a fade or tint, the drawn cone's colours go to the screen palette at full strength, so the cone stands out against a dimmed scene. Add an opt-in setting, QZ_CONE_FADE=1, that shows them at palette line 3's current levels. Default output must stay unchanged.

Whenever a cone is drawn and `FadeShownLevel()` is at least `k_faded_out`, which is -9, the routine reads four colour words and stores each one unmodified in both `PalFaded()` and `PalSource()`. The second store is right, because `PalSource()` holds colours as scenes load them. The first is the problem: `PalFaded()` holds what the V-int sends to CRAM, so it should already carry the fade and the tints. Between levels -9 and -1 the cone is therefore written at full brightness, and on the bright side a flash does not lift it either.

I take the levels from `LineApplied()[3]` rather than from `FadeShownLevel()`. That record holds the red, green and blue levels line 3 was last computed with, so tints should be covered as well as the fade, and the cone should match the rest of its line. `k_pal_line3_upload`, 0xFFF4E6, is that same record's `dirty` byte, so the routine already works with it. The arithmetic goes through the ROM brightness tables declared in `video.h`: the word at table + level + 2c is channel value c at that level, already in the channel's place. Each channel's three bits sit one bit up in its nibble, so masking with 0xE gives 2c directly and the three words can be ORed together.

Take the colour 0x0EEE with all three levels at -8. Today `PalFaded()` receives 0x0EEE. With the setting on, each channel offset becomes 14 - 8 = 6, so by the table's description the word is 0x0666. At level 0 it stays 0x0EEE. `PalSource()` gets 0x0EEE in every case, so a later fade step still starts from the unfaded colour and does not darken it twice.

The setting has to be opt-in, because anything that compares palette memory during a fade probably expects the present words. The environment variable is read once per process, and only a value starting with 1 turns the setting on, so unset, empty or 0 keeps the plain store. A test should pin down the default words at a nonzero level, the scaled words with the setting on, and an untouched `PalSource()` in both cases. Because the value is kept after the first read, the two modes need separate processes.

@@ -2,7 +2,10 @@
 // twice in 3D, projected and handed to the span rasteriser, which writes
 // its left edges into plane A's line scroll and its right edges into the
 // raster table the H-int feeds to plane A's vertical scroll. The drawn
-// cone's colours go into palette line 3.
+// cone's colours go into palette line 3, at full strength unless the
+// environment has QZ_CONE_FADE=1.
+#include <cstdlib>
+
 #include "game/stage4/stage4.h"
 #include "game/video/video.h"
 #include "game/world/world.h"
@@ -15,6 +18,26 @@
 constexpr u32 k_pal_line3_upload = 0xFFF4E6;
 constexpr s8 k_faded_out = -9;  // below this the palette is left alone
 constexpr u32 k_rot_angle_a = 0, k_rot_angle_b = 4, k_rot_angle_c = 8, k_rot_t = 12;
+
+// QZ_CONE_FADE=1: the cone's colours follow palette line 3's fade and tints.
+bool cone_fade()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QZ_CONE_FADE");
+        return v && v[0] == '1';
+    }();
+    return on;
+}
+
+// A colour word at the levels palette line 3 was last computed with.
+u16 at_line3_levels(u16 colour)
+{
+    const LineAppliedRec& line = LineApplied()[3];
+    const u32 c = colour;
+    return u16(mem_read16(k_bright_red + u32(s32(line.red.get())) + (c & 0xE)) |
+               mem_read16(k_bright_green + u32(s32(line.green.get())) + ((c >> 4) & 0xE)) |
+               mem_read16(k_bright_blue + u32(s32(line.blue.get())) + ((c >> 8) & 0xE)));
+}
 
 // A word store at a long's address: the upper half of the long, its lower
 // half kept.
@@ -61,7 +84,7 @@
     if (FadeShownLevel() >= k_faded_out) {
         for (int i = 0; i < 4; ++i) {
             const u16 colour = mem_read16(k_colour_table + r->colour + 2 * u32(i));
-            PalFaded()[k_cone_pal_words[i]] = colour;
+            PalFaded()[k_cone_pal_words[i]] = cone_fade() ? at_line3_levels(colour) : colour;
             PalSource()[k_cone_pal_words[i]] = colour;
         }
         *at<qz::mem<u8>>(k_pal_line3_upload) = 0xFF;
